The navigation tests run the waypoint fill on a few hand-drawn layouts, and the path table is compared with a plain build that starts from the same waypoints. If the fill lost a junction, both tables would agree and the comparison would pass. Please check the fill, distances, neighbours and exits against the maze drawing itself, on more drawn shapes (corridor seed, ring, crossroads with a sealed-off part, room) and on reproducible generated mazes with loops. When a path table comparison fails, the message should name the first differing cell and both its values, because a bare "false" is hard to trace in generated input.

The weak spot is what `ExpectSameAsPlainBuild` can prove. It takes the waypoints the level already has, builds a table with `path_reference::BuildTable`, lets the level run `ComputePaths`, and compares the two. Both sides start from the same `m_pWaypoints`, and the reference also sweeps with the level's own `TestSweep`. If the fill misses a junction, both tables miss it in the same way and the comparison still passes.

An independent answer already exists in these tests: the maze text. The fixture turns each `#` into a wall block and each `.` into a floor slab, so the text alone says which cells connect. On a flat maze walled all round, I can work out from the characters where waypoints belong and how far apart they are, without asking the level anything.

The rule for waypoint cells comes from the contract of `BuildWaypointGraph`, which keeps turns, junctions, dead ends and steps, with the seed's own cell as waypoint 0. A flat maze has no steps. What remains is every reachable floor cell except one whose only openings are two opposite ones. I express that as opposite sides equal and the two axes different, which also classifies a crossroads and an isolated cell as waypoint cells. The seed cell is accepted regardless of its shape.

Distances follow from a breadth-first search over the floor cells. A shortest route can turn only in a cell with openings on both axes, and such a cell is always a waypoint. Pruning keeps the nearest higher-index neighbour in each direction, so the link between two adjacent waypoints on a line survives. The table's distance must therefore be 64 times the number of cell steps. I allow a tolerance of 0.1, the same as the existing distance checks, because the link lengths are floats.

Hops need more care. A longer link can survive pruning, depending on the order of the indices, so an exact hop count cannot be read from the drawing. I only require that hops are zero exactly when both waypoints are the same, and that they never exceed the cell steps. The exact values are still compared with the plain build.

Take `kClosedMaze` with the seed at cell 3,1, in the middle of the top corridor. The text gives six waypoint cells: the seed, 1,1, 5,1, 1,3, 5,3 and 3,3. From 1,3 to 3,3 the route takes 2, 4, 2 and 2 steps, which makes 10 steps and a distance of 640. If 5,1 were missing, the present comparison would see two equal tables and pass. The new check stops at the list of cells and prints both lists.

A reference written for a test can itself be wrong. The drawn cases therefore carry a waypoint count that I worked out by hand, and it is checked against the reference before the level is involved. The counts are 6 for the corridor seed, 4 for the ring, 5 for the crossroads and 11 for the room with its corridor. The crossroads drawing also holds cells that cannot be reached from the seed, so a reference that ignored reachability would give too many.

For variety beyond the drawings, I generate mazes by carving from room to room with `RandomNext` after a fixed `RandomReset`. Every run therefore sees the same mazes. Carving alone gives a tree, so I then open some of the remaining walls between rooms, with a chance of 0, 10, 20 or 30 percent depending on the round. That produces loops, where the walk can come back to a junction by another corridor. The outer wall is never opened, which lets the reference read all four neighbours of a floor cell without a bounds check.

Neighbours and exits deserve the same treatment. `ClosedMazeGraph` asks `GetNeighbourNode` for a handful of chosen waypoints and headings. The contract is simple enough to check everywhere: the lowest index that is linked and lies in the heading, or -1. A helper derives this from the one-hop cells of the table and the positions, and compares all four headings and the `open` flags of each waypoint. It runs on the mazes, and also on the open-edge, step and pruning cases that already exist.

In that helper I take the direction from the larger of the two horizontal differences, not from `AxisDirection`. The reference build already uses that function, and repeating it here would hide a mistake in it. Height is left out of the decision, so links across a low step are classified correctly.

The second need is a readable failure. `EXPECT_TRUE(path_reference::SameTable(...))` reports only that a condition was false, and in the random rounds it adds the round and sometimes `n`. For a table of 60 waypoints, a mismatch at index 125 would leave the reader searching 3600 cells. The new message starts with row 2 column 5 and gives the hops and distance from both tables, with nine digits so that floats differing in the last bit can be told apart.

The comparison must not become looser while it gains a message. I call `SameTable` on one cell at a time, so the rule is still equal hops and equal distance bits, and a NaN with the same bits still counts as equal. An empty string means no difference, which suits `EXPECT_EQ` and prints the description when there is one. I leave the shared reference header alone, since the message is needed only by these tests.

The other supporting changes are small. The conversion from a position to a cell moves out of `Cells` into its own function, because the maze check needs pairs of numbers and not text. `Cells` prints the same string as before. The loops in the open-edge and pruning tests get a `SCOPED_TRACE` with the case name, since the helpers they call do not know which case is running. The maze check traces the seed cell and the whole drawing, so a failing generated maze can be copied straight into a drawn case.

What these tests should pin down is that the seed comes first, that the set of waypoint cells is exact and without duplicates, and that distances, neighbours, exits and `FindNodeAt` agree with it. I compare the cells after sorting, because the order of the walk is already fixed by the literal strings in the existing cases. I keep every existing expectation. The new ones rest on the documented behaviour of the level, and they still have to be confirmed by running the suite.

@@ -10,11 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using level_fixture::Box;
@@ -36,13 +38,20 @@
     level.m_waypointCount = 1;
 }
 
+// The cell (column, row) of waypoint i.
+std::pair<int, int> CellOf(const CLevel& level, int i)
+{
+    const D3DXVECTOR3& p = level.m_pWaypoints[i].position;
+    return {static_cast<int>(std::floor(p.x / 64)), static_cast<int>(std::floor(p.z / 64))};
+}
+
 // The cells (column, row) of the waypoints, in index order.
 std::string Cells(const CLevel& level)
 {
     std::ostringstream out;
     for (int i = 0; i < level.m_waypointCount; ++i) {
-        const D3DXVECTOR3& p = level.m_pWaypoints[i].position;
-        out << (i ? " " : "") << static_cast<int>(std::floor(p.x / 64)) << ',' << static_cast<int>(std::floor(p.z / 64));
+        const std::pair<int, int> cell = CellOf(level, i);
+        out << (i ? " " : "") << cell.first << ',' << cell.second;
     }
     return out.str();
 }
@@ -64,6 +73,24 @@
     return rows;
 }
 
+// The first cell in which two n x n tables differ, with both its values;
+// empty when every cell has the same hops and the same distance bits.
+std::string TableDifference(const CPathCost* got, const CPathCost* plain, int n)
+{
+    const size_t N = static_cast<size_t>(n);
+    for (size_t i = 0; i < N * N; ++i) {
+        if (path_reference::SameTable(got + i, plain + i, 1))
+            continue;
+        std::ostringstream out;
+        out.precision(9);
+        out << "row " << i / N << " column " << i % N << ": " << static_cast<int>(got[i].hops) << " hops, distance "
+            << got[i].distance << "; plain " << static_cast<int>(plain[i].hops) << " hops, distance "
+            << plain[i].distance;
+        return out.str();
+    }
+    return "";
+}
+
 // The level's build checked against the plain one.
 void ExpectSameAsPlainBuild(CLevel& level)
 {
@@ -71,7 +98,30 @@
     path_reference::BuildTable(level, plain);
     level.ComputePaths();
     ASSERT_EQ(level.m_pathCellCount, static_cast<int>(plain.size()));
-    EXPECT_TRUE(path_reference::SameTable(level.m_pPathTable, plain.data(), plain.size()));
+    EXPECT_EQ(TableDifference(level.m_pPathTable, plain.data(), level.m_waypointCount), "");
+}
+
+// The neighbours and exits of every waypoint in the four headings, checked
+// against the links (cells of one hop) of the table.
+void ExpectNeighboursFollowLinks(CLevel& level)
+{
+    level.ComputeNodeExits();
+    for (int i = 0; i < level.m_waypointCount; ++i) {
+        int lowest[4] = {-1, -1, -1, -1};  // +z +x -z -x
+        for (int j = level.m_waypointCount - 1; j >= 0; --j) {
+            if (Cell(level, i, j).hops != 1)
+                continue;
+            const D3DXVECTOR3 way = level.m_pWaypoints[j].position - level.m_pWaypoints[i].position;
+            if (std::fabs(way.z) > std::fabs(way.x))
+                lowest[way.z > 0 ? 0 : 2] = j;
+            else
+                lowest[way.x > 0 ? 1 : 3] = j;
+        }
+        for (int d = 0; d < 4; ++d) {
+            EXPECT_EQ(level.GetNeighbourNode(i, 90.0f * d), lowest[d]) << "waypoint " << i << " direction " << d;
+            EXPECT_EQ(level.m_pWaypoints[i].open[d] != 0, lowest[d] != -1) << "waypoint " << i << " direction " << d;
+        }
+    }
 }
 
 // A ring of corridor with a spur: two corners, a corner turning into the
@@ -84,6 +134,133 @@
     "#######",
 };
 
+// ---- the graph read from a maze's text: flat mazes, walled all round ----
+
+// One cell's step in the directions +z +x -z -x.
+constexpr int kStepColumn[4] = {0, 1, 0, -1};
+constexpr int kStepRow[4] = {1, 0, -1, 0};
+
+// Steps from a floor cell to every cell, by row and column; -1 where no floor leads.
+std::vector<std::vector<int>> StepsFrom(const std::vector<std::string>& maze, int column, int row)
+{
+    std::vector<std::vector<int>> steps;
+    for (const std::string& line : maze)
+        steps.emplace_back(line.size(), -1);
+    steps[row][column] = 0;
+    std::vector<std::pair<int, int>> queue = {{column, row}};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        const std::pair<int, int> at = queue[next];
+        for (int d = 0; d < 4; ++d) {
+            const int c = at.first + kStepColumn[d];
+            const int r = at.second + kStepRow[d];
+            if (maze[r][c] == '.' && steps[r][c] < 0) {
+                steps[r][c] = steps[at.second][at.first] + 1;
+                queue.emplace_back(c, r);
+            }
+        }
+    }
+    return steps;
+}
+
+// The cells that get a waypoint, sorted: the seed's own and every reachable
+// one but those open on just two opposite sides.
+std::vector<std::pair<int, int>> WaypointCells(const std::vector<std::string>& maze, int column, int row)
+{
+    const std::vector<std::vector<int>> steps = StepsFrom(maze, column, row);
+    std::vector<std::pair<int, int>> cells;
+    for (int r = 0; r < static_cast<int>(maze.size()); ++r) {
+        for (int c = 0; c < static_cast<int>(maze[r].size()); ++c) {
+            if (steps[r][c] < 0)
+                continue;
+            bool open[4] = {};
+            for (int d = 0; d < 4; ++d)
+                open[d] = maze[r + kStepRow[d]][c + kStepColumn[d]] == '.';
+            const bool straight = open[0] == open[2] && open[1] == open[3] && open[0] != open[1];
+            if (!straight || steps[r][c] == 0)
+                cells.emplace_back(c, r);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// A maze of columns x rows rooms of one cell, carved from room to room, then
+// each wall left between two rooms opened with the given chance (loops).
+std::vector<std::string> RandomMaze(int columns, int rows, int loopPercent)
+{
+    std::vector<std::string> maze(2 * rows + 1, std::string(2 * columns + 1, '#'));
+    std::vector<std::pair<int, int>> trail = {{1, 1}};
+    maze[1][1] = '.';
+    while (!trail.empty()) {
+        const std::pair<int, int> at = trail.back();
+        int ways[4] = {};
+        int count = 0;
+        for (int d = 0; d < 4; ++d) {
+            const int c = at.first + 2 * kStepColumn[d];
+            const int r = at.second + 2 * kStepRow[d];
+            if (c > 0 && c < 2 * columns && r > 0 && r < 2 * rows && maze[r][c] == '#')
+                ways[count++] = d;
+        }
+        if (count == 0) {
+            trail.pop_back();
+            continue;
+        }
+        const int d = ways[RandomNext() % count];
+        maze[at.second + kStepRow[d]][at.first + kStepColumn[d]] = '.';
+        trail.emplace_back(at.first + 2 * kStepColumn[d], at.second + 2 * kStepRow[d]);
+        maze[trail.back().second][trail.back().first] = '.';
+    }
+    for (int r = 1; r < 2 * rows; ++r) {
+        for (int c = 1; c < 2 * columns; ++c) {
+            if ((c + r) % 2 == 1 && RandomNext() % 100 < loopPercent)
+                maze[r][c] = '.';
+        }
+    }
+    return maze;
+}
+
+// Fill, table, neighbours and exits of the maze seeded at a cell, checked
+// against its text.
+void ExpectGraphFollowsMaze(const std::vector<std::string>& maze, int column, int row)
+{
+    std::ostringstream drawing;
+    drawing << "seed " << column << ',' << row << " in\n";
+    for (const std::string& line : maze)
+        drawing << line << '\n';
+    SCOPED_TRACE(drawing.str());
+
+    CLevel level;
+    BuildMaze(level, maze, {}, 4);
+    Seed(level, CellPoint(column, row, 10));
+    ASSERT_TRUE(level.BuildWaypointGraph()) << level.GetWaypointGraphFailure();
+
+    std::vector<std::pair<int, int>> cells;
+    for (int i = 0; i < level.m_waypointCount; ++i)
+        cells.push_back(CellOf(level, i));
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells[0], std::make_pair(column, row));
+    std::sort(cells.begin(), cells.end());
+    ASSERT_EQ(cells, WaypointCells(maze, column, row));
+
+    ExpectSameAsPlainBuild(level);
+    ASSERT_TRUE(level.HasPathTable());
+    ExpectNeighboursFollowLinks(level);
+    for (int i = 0; i < level.m_waypointCount; ++i) {
+        EXPECT_EQ(level.FindNodeAt(level.m_pWaypoints[i].position, 31), i);
+        const std::pair<int, int> from = CellOf(level, i);
+        const std::vector<std::vector<int>> walk = StepsFrom(maze, from.first, from.second);
+        for (int j = 0; j < level.m_waypointCount; ++j) {
+            const std::pair<int, int> to = CellOf(level, j);
+            const int steps = walk[to.second][to.first];
+            const int hops = Cell(level, i, j).hops;
+            EXPECT_NEAR(Cell(level, i, j).distance, 64.0f * steps, 0.1f) << i << " to " << j;
+            // A link spans one cell step or more.
+            EXPECT_LE(hops, steps) << i << " to " << j;
+            EXPECT_EQ(hops == 0, i == j) << i << " to " << j;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LevelNavigation, ClosedMazeGraph)
@@ -122,6 +299,47 @@
     EXPECT_EQ(level.GetNeighbourNode(3, 270), 4);
     EXPECT_EQ(level.GetNeighbourNode(3, 45), -1);
     EXPECT_EQ(level.GetNeighbourNode(9, 0), -1);
+    ExpectNeighboursFollowLinks(level);
+}
+
+TEST(LevelNavigation, DrawnMazesFollowTheirText)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> maze;
+        int column;
+        int row;
+        size_t waypoints;  // counted by hand
+    };
+    const Case cases[] = {
+        {"seed inside a corridor", kClosedMaze, 3, 1, 6},
+        {"ring", {"#####", "#...#", "#.#.#", "#...#", "#####"}, 1, 1, 4},
+        // The right column is cut off from the seed.
+        {"crossroads",
+         {"#########", "###.###.#", "###.#####", "#.....#.#", "###.###.#", "###.###.#", "#########"},
+         3, 1, 5},
+        {"room and corridor", {"########", "#...####", "#......#", "#...##.#", "######.#", "########"}, 2, 2, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WaypointCells(c.maze, c.column, c.row).size(), c.waypoints);
+        ExpectGraphFollowsMaze(c.maze, c.column, c.row);
+    }
+}
+
+TEST(LevelNavigation, GeneratedMazesFollowTheirText)
+{
+    RandomReset(1313);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE(round);
+        const int columns = 2 + RandomNext() % 7;
+        const int rows = 2 + RandomNext() % 6;
+        // Every fourth maze is a tree, the others have more and more loops.
+        const std::vector<std::string> maze = RandomMaze(columns, rows, 10 * (round % 4));
+        const int column = 1 + 2 * (RandomNext() % columns);
+        const int row = 1 + 2 * (RandomNext() % rows);
+        ExpectGraphFollowsMaze(maze, column, row);
+    }
 }
 
 TEST(LevelNavigation, FillStopsAtOpenEdgesAndDrops)
@@ -163,11 +381,13 @@
     };
     for (const Case& c : cases) {
         CLevel level;
+        SCOPED_TRACE(c.what);
         BuildLevel(level, c.boxes, {}, 4);
         Seed(level, c.seed);
         ASSERT_TRUE(level.BuildWaypointGraph()) << c.what;
         EXPECT_EQ(Cells(level), c.cells) << c.what;
         ExpectSameAsPlainBuild(level);
+        ExpectNeighboursFollowLinks(level);
         if (c.hops) {
             std::string rows;
             for (const std::string& row : Hops(level))
@@ -218,8 +438,10 @@
         {"stacked", {a, V(0, 40, 0)}, {"0-", "-0"}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         SetWaypoints(level, k.points);
         ExpectSameAsPlainBuild(level);
+        ExpectNeighboursFollowLinks(level);
         EXPECT_EQ(Hops(level), k.hops) << k.what;
     }
 
@@ -273,7 +495,7 @@
         std::vector<CPathCost> plain = t;
         path_reference::CloseByCopies(plain.data(), n);
         CloseShortestPaths(t.data(), n);
-        EXPECT_TRUE(path_reference::SameTable(t.data(), plain.data(), t.size())) << round;
+        EXPECT_EQ(TableDifference(t.data(), plain.data(), n), "") << round << " n " << n;
     }
 }
 
@@ -306,7 +528,7 @@
         std::vector<CPathCost> plain = t;
         path_reference::CloseByCopies(plain.data(), n);
         CloseShortestPaths(t.data(), n);
-        EXPECT_TRUE(path_reference::SameTable(t.data(), plain.data(), t.size())) << round << " n " << n;
+        EXPECT_EQ(TableDifference(t.data(), plain.data(), n), "") << round << " n " << n;
     }
 }
 
